MsgBox always has the same size, whatever it has to say. A message that wraps to more lines than the text area holds loses its last lines, and a long title is cut off at the right. Translated messages can run long, so the user may have to answer a question that is only half readable.

Make the box take the room its title and text need, up to a size that still fits an ordinary screen. Short messages must look exactly as they do now, and a reused box must fit its latest message.

The constructor fixes every measure of this dialog. It calls setFixedSize(360, 160), gives m_textLabel a geometry of 260 x 50 at (65, 60), and gives m_titleLabel 310 x 30. setInfo() later puts the caller's title and text into those labels, but it does not touch their geometry. The box therefore has one size for two words and for two paragraphs.

The text label has word wrap on and is aligned to the top, so a long message wraps downwards and simply runs out of label. A QLabel clips what lies outside its own rectangle, without an ellipsis or any other sign that something is missing. The title label is one line, and setInfo() puts two spaces in front of the title, so a long title loses its end in the same silent way.

This matters because the box carries translated strings. The playback code passes tr() texts to showAttention(), and a translation can be noticeably longer than the source string. Asking each caller to keep its message short is no real remedy, since the caller does not know the font or the language. The box holds the labels and can measure them, so the box should do the fitting.

The right moment is the end of setInfo(), because both strings are known there and the dialog has probably not been shown yet. The constructor still needs a complete arrangement of its own, so that a box without any message has its normal shape. Both places must agree on where things go, so I want one function for the arrangement, called from the constructor with the basic text size and from setInfo() with the measured one.

A Qt layout would be the textbook answer, but it would bring its own margins and spacing, and short messages would probably shift by some pixels. They have to look as they do today. I keep explicit coordinates and express them relative to the right and bottom edges. I also leave the class declaration alone, so the helpers are file-local functions. MsgBox already has public accessors for the buttons, the check box and the text label, so only the title label has to be passed in.

The coordinates follow from the present numbers. The box is 100 wider and 110 higher than its text area, so kFrameSize is 100 x 110. The close button starts 30 from the right edge, and the title ends 50 from it. The ok and cancel buttons start 160 and 80 from the right edge, and the bottom row starts 35 above the bottom. For a 260 x 50 text area this gives a 360 x 160 box, the close button at x 330, the ok and cancel buttons at x 200 and 280, and the row at y 125, which are exactly today's values.

For the width I take the largest of three values: the basic 260, the minimum width of the text label, and what the title asks for. For a wrapping label, minimumSizeHint() gives the width of the longest piece that cannot be broken, which helps with something like a long file name. The title label is always 50 wider than the text area, because the box adds 100 and the title gives up 50 at the right. The title's sizeHint() minus 50 is therefore the text width it needs.

The height comes from heightForWidth() on the text label. If I changed only the height, a long message would become a tall, narrow column that is tiring to read. So while the text is higher than it is wide, the width grows in steps of 40 until it reaches the maximum. Each step measures the text again, but from 260 to 520 there are at most seven steps, which is nothing for a dialog.

Growth needs a limit, or a very long message would push the buttons off the screen. I set the largest text area to 520 x 440, which makes the largest box 620 x 550 and fits a 1024 x 768 screen. Asking for the size of the actual screen would allow more, but the same message would then look different from machine to machine, and the dialog would have to guess which screen it will appear on. A text beyond the limit is still clipped at the bottom of the label. That is acceptable for an attention box, because such a text belongs in another kind of window.

Take a message whose text needs a height of 96 when it is wrapped at 260, with a short title. Today the label stays 50 high, so the lower 46 pixels of the text are lost, and the box remains 360 x 160. With the measured size, 96 is not more than the width of 260, so the width stays. The box becomes 360 x 206, the text area 260 x 96, and the buttons move down from y 125 to y 171. Nothing moves sideways.

Now take a short text under a title whose size hint is 400 wide. Today the title is cut at 310. In the new arrangement the title asks for a text width of 350, so the box becomes 450 x 160 and the title label gets exactly 400. The close button goes to x 420, and the ok and cancel buttons go to x 290 and 370, so their distance from the right edge does not change.

Two details go with the size. The rounded mask is set once in the constructor, on the grounds that the size never changes. Left alone, it would cut a larger box back to 360 x 160, so it has to be built again with every arrangement. The fonts also matter: the application's style sheet may give the labels another font, and that takes effect when the widgets are polished, normally at the first show. Calling ensurePolished() on the dialog before measuring polishes the child labels too, so the measurement uses the font that is then drawn.

Since a box can be filled again, the size must also be able to shrink. The measurement always starts from the basic size and not from the current one, so a short message after a long one brings the box back to 360 x 160. The user still cannot resize the box, because setFixedSize() is applied with each new size. The comments that say the dialog is laid out once, and that setInfo() resets just the tick, visibility and captions, have to mention the fitting as well.

A test should pin down four things. A short title and text give 360 x 160 with the buttons at their present positions. A message of many words gives a text label at least as high as its heightForWidth() for its own width, as long as that stays within 440. A very long message stops at 620 x 550 with the cancel button inside the box. Filling the same box with a short message afterwards restores the basic size. Apart from those sizes, I would compare against the label's own hints and not against fixed pixel counts, because fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Lays out a frameless dialog once in the constructor and lets setInfo() fill it for each use.
+ * Builds a frameless dialog once in the constructor and lets setInfo() fill it for each use. The
+ * box grows with its title and text, up to a limit, and arrange() puts the parts in their places.
  * Both ways out pass through okOperate() or cancelOperate() when a button is clicked; these report
  * the check box by signal before they close the dialog. Since the window has no title bar of its
  * own, the mouse handlers move it, sharing m_dragging and the two offsets.
@@ -15,17 +16,69 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// The text area of a box with a short title and text, and the largest area it can grow to. With the
+// largest one the box is 620 x 550, so the buttons stay in reach on a 1024 x 768 screen.
+const QSize kTextSize(260, 50);
+const QSize kMaxTextSize(520, 440);
+
+// By how much the whole box is larger than its text area.
+const QSize kFrameSize(100, 110);
+
+// The title ends this far from the right edge of the box, which leaves room for the close button.
+const int kTitleGap = 50;
+
+// By how much the text area is widened at a time while its text is too tall.
+const int kWidthStep = 40;
+
+// The size of the text area that shows the title and the text in full, within the limits above.
+// Both labels must be polished, as their fonts decide the result.
+QSize textSizeFor(const QLabel *titleLabel, const QLabel *textLabel)
+{
+    // A wrapping label reports the width of its longest unbreakable piece as its minimum. The title
+    // does not wrap, so it needs its full width.
+    const int titleWidth = titleLabel->sizeHint().width() + kTitleGap - kFrameSize.width();
+    const int wantedWidth = qMax(textLabel->minimumSizeHint().width(), titleWidth);
+    int width = qBound(kTextSize.width(), wantedWidth, kMaxTextSize.width());
+
+    // A long text widens the box too, so that it does not end up as a tall and narrow column.
+    while (width < kMaxTextSize.width() && textLabel->heightForWidth(width) > width)
+        width = qMin(width + kWidthStep, kMaxTextSize.width());
+
+    const int height = qBound(kTextSize.height(), textLabel->heightForWidth(width), kMaxTextSize.height());
+    return QSize(width, height);
+}
+
+// Sizes the box around a text area of the given size. The close button, the ok button and the
+// cancel button keep their distance from the right edge, the bottom row its distance from the
+// bottom.
+void arrange(MsgBox *box, QLabel *titleLabel, const QSize &textSize)
+{
+    const QSize boxSize = textSize + kFrameSize;
+    const int right = boxSize.width();
+    const int rowTop = boxSize.height() - 35;
+
+    box->setFixedSize(boxSize);
+    QPainterPath outline; // the rounded mask has to follow every change of size
+    outline.addRoundedRect(QRectF(box->rect()), 4, 4);
+    box->setMask(QRegion(outline.toFillPolygon().toPolygon()));
+
+    titleLabel->setGeometry(0, 0, right - kTitleGap, 30);
+    box->closeButton()->setGeometry(right - 30, 0, 22, 23);
+    box->textLabel()->setGeometry(QRect(QPoint(65, 60), textSize));
+    box->checkBox()->setGeometry(10, rowTop, 160, 25);
+    box->okButton()->move(right - 160, rowTop);
+    box->cancelButton()->move(right - 80, rowTop);
+}
+
+} // namespace
+
 MsgBox::MsgBox(QWidget *parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    resize(360, 160);
-    setFixedSize(360, 160);
-    QPainterPath outline; // the box is fixed in size, so its rounded mask is set once
-    outline.addRoundedRect(QRectF(rect()), 4, 4);
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
 
     m_closeButton = new QPushButton(this);
-    m_closeButton->setGeometry(330, 0, 22, 23);
     m_closeButton->setStyleSheet(QStringLiteral("QPushButton{ image:url(:/sysButton/exit);color:#cdcdcd;border:none; }"
                                                 "QPushButton:hover{ image:url(:/sysButton/exit-hover);color:#cdcdcd; }"));
 
@@ -35,7 +88,6 @@
     QFont titleFont = m_titleLabel->font();
     titleFont.setWeight(QFont::Bold);
     m_titleLabel->setFont(titleFont);
-    m_titleLabel->setGeometry(0, 0, 310, 30);
 
     m_iconLabel = new QLabel(this);
     // The icon is stretched to the 36 x 36 label, whatever size the pixmap has.
@@ -46,11 +98,9 @@
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setWordWrap(true);
     m_textLabel->setAlignment(Qt::AlignTop);
-    m_textLabel->setGeometry(65, 60, 260, 50);
 
     m_checkBox = new QCheckBox(this);
     m_checkBox->setStyleSheet(QStringLiteral("background:transparent;"));
-    m_checkBox->setGeometry(10, 125, 160, 25);
     m_checkBox->hide();
 
     const QString buttonStyle = QStringLiteral("QPushButton{ border:1px solid #bababa;color:#333333; }"
@@ -63,8 +113,6 @@
         button->setFixedSize(70, 25);
         button->setStyleSheet(buttonStyle);
     }
-    m_okButton->move(200, 125);
-    m_cancelButton->move(280, 125);
 
     connect(m_okButton, &QPushButton::clicked, this, &MsgBox::okOperate);
     connect(m_closeButton, &QPushButton::clicked, this, &MsgBox::cancelOperate);
@@ -78,10 +126,14 @@
     // which.
     m_okText = tr("ok");
     m_cancelText = tr("cancel");
-}
-
-// Can be called again on the same box: the tick is cleared, and visibility and captions are set
-// anew. A null icon is replaced by the style's warning icon.
+
+    // Until setInfo() brings a text, the box has its basic size.
+    arrange(this, m_titleLabel, kTextSize);
+}
+
+// Can be called again on the same box: the tick is cleared, visibility and captions are set anew,
+// and the box grows or shrinks to fit the new title and text. A null icon is replaced by the style's
+// warning icon.
 void MsgBox::setInfo(const QString &title, const QString &text, const QPixmap &icon, bool hideCheckBox, bool hideOk)
 {
     m_titleLabel->setText(QStringLiteral("  ") + title);
@@ -101,6 +153,11 @@
         m_okButton->setText(m_okText);
         m_cancelButton->setText(m_cancelText);
     }
+
+    // A style sheet can change the fonts of the labels, and it takes effect when they are polished.
+    // That normally waits for the first show, which is too late for measuring them here.
+    ensurePolished();
+    arrange(this, m_titleLabel, textSizeFor(m_titleLabel, m_textLabel));
 }
 
 // Blocks until the box is closed. The box lives on the stack and has no parent, so it is gone once
